The script runner tests are loose about how a bad line ends a script. The huge-argument cases accept any non-zero exit status, so they cannot tell a line that cannot run (2) from a failed expectation (1). They also check neither the line number in the message nor that the script stops there. Please hold every failing line in this file to the exact status, its line number, its reason and the stop. Also cover non-numeric, negative and fractional arguments to `wait` or `frame`, zero as an allowed value, and short arguments being quoted without the shortening mark.

Two tests in this file judge lines that end a script, and they judge them differently. The wait and frame test runs the bad line between `start` and `print clock`, asks for status 2, looks for the reason in the messages, and asserts that `clock =` is absent from the output. The huge-argument test runs the bad line last, asks only that the status is not 0, and then looks at the text and length of the message.

That difference leaves a real gap. The runner's contract separates status 1, a failed expectation, from status 2, a line that cannot run, and says both are reported with their line number. With `EXPECT_NE(ran.status, 0)`, a runner that answered 1 for an unknown command, or 2 for a failed `expect`, would still pass. Even the -1 that `Ran` starts with would satisfy it.

The stop is unchecked there too. The script for `print player.` plus the huge string is just `start` and that line, so nothing follows that could run by mistake. A runner that reported the unknown path, carried on and still returned a non-zero status would look correct to this test.

Line numbers are also thinly covered. Only the `wait 1e15` case asks for one, and the cases around `wait -1` name only the reason, such as `cannot wait a negative time`. In a long script the number is what lets the author find the line, so I want it checked for each failing line rather than left to whichever message text happens to include it.

I could copy the stricter assertions into the second loop, but then two loops would have to be kept equal by hand, and they already differ. I prefer one helper, `expectEndsAtLine`, which runs a case's line as the second of three and makes the four shared checks: status, `line 2: `, the reason, and no `clock =` in the output. It returns the `Ran`, so a test can add checks of its own.

Both tests declare the same local `Case`, so it moves to namespace scope and gains a `status` that defaults to 2. That default fits nearly all the cases, and their initializers stay as they are. The huge `expect player._coins.text` case is the exception: the line itself can run and the comparison is what fails, so it states 1 explicitly. I also add a sentence to the opening comment, because it speaks only of status 2.

The helper has to be careful with its failure output, because some lines are 20 MB long. The huge-argument test already limits the line to its first 40 bytes and the messages to 2000, and I move that care into the helper. The searches still run over the whole of `ran.err`, so the limit affects only what a failing check prints. The checks for the size note and for fewer than 2500 bytes of messages stay in the huge-argument test, where they belong.

Take `frame -1` as an example. No case covers it at present, although the expected text for `frame 5184001` gives the range as 0 to 5184000. With the new case the messages must contain `expected an integer from 0 to 5184000, found "-1"` and `line 2: `, the status must be 2, and the following `print clock` must print nothing. `frame 2.5` gets the same treatment for a fraction, and `wait qqqq` must give `expected a number, found "qqqq"`, the same form that `wait 1e400` already expects.

The lower edge needs an accepted case as well as refused ones. The script that is within the limits waits 2.5 seconds and runs 30 frames, which makes `clock = 3.0`. I add `wait 0` and `frame 0` before the print. The sum is unchanged, so the test still expects 3.0 and status 0, but it now fails if zero is refused. I do not add a full day of 5184000 frames, because running that many is probably slow for a unit test.

The shortening of arguments also needs its other side. A runner that cut down every path, command and pointer, however short, could still satisfy the huge-argument cases, since they ask for a short beginning and a size note. So I add a test with the same kinds of line and a four-letter argument. For `set qqqq 1` the message must contain `bad pointer "qqqq"` with its closing quote, and the mark `\u2026 (` must not appear in the messages.

Two of the short cases need some thought. For `print qqqq[` I leave the closing quote out of the expected text, because the huge case fixes only how that quotation begins, and the missing mark already shows that nothing was shortened. For the `call` line I look for `found "1qqqq"` rather than the whole range, since the range belongs to the integer type and is not what this test is about. I leave out the `ads event error` line, because its message carries a JSON parser's explanation whose wording I do not want to fix here.

All of this describes behaviour the runner should already have, so no production code has to change. The assumption that still has to be checked by running the tests is that a failed `expect` writes its line number in the same `line 2: ` form as a line that cannot run. The contract promises the number for both, and one form for both is probably what the runner uses. If a case fails, the helper's output names the line and shows the messages, which should be enough to see which part of the contract was missed.

@@ -1,6 +1,7 @@
 // Lines a script runner cannot run: they end the script with status 2 and a message that
 // says why without repeating a huge argument whole, and never run on as something else
 // (a wait too long for the clock once wrapped round to nothing; a longer one hung).
+// An expectation that fails ends the script in the same way, but with status 1.
 #include "TestPlatform.h"
 #include "engine/Json.h"
 #include "frontend/headless/ScriptRunner.h"
@@ -42,12 +43,31 @@
     return ran;
 }
 
+// A line that ends its script, and part of the message that says why.
+struct Case {
+    std::string line;
+    std::string message;
+    int status = 2; // a line that cannot run; 1 is for an expectation that failed
+};
+
+// Runs the case's line as the second of three and expects the script to end there: with the
+// case's status, the line's number and the reason on `err`, and the third line not run.
+Ran expectEndsAtLine(const Case& c)
+{
+    // Failure output gets only the first 40 bytes of the line and 2000 of the messages, or a
+    // failing case could print 20 MB.
+    const std::string shown = c.line.substr(0, 40);
+    Ran ran = runScript("start\n" + c.line + "\nprint clock\n");
+    const std::string messages = ran.err.substr(0, 2000);
+    EXPECT_EQ(ran.status, c.status) << shown << "\n" << messages;
+    EXPECT_NE(ran.err.find("line 2: "), std::string::npos) << shown << "\n" << messages;
+    EXPECT_NE(ran.err.find(c.message), std::string::npos) << shown << "\n" << messages;
+    EXPECT_EQ(ran.out.find("clock ="), std::string::npos) << shown << ": the script stops at the line";
+    return ran;
+}
+
 TEST(ScriptRunner, AWaitOrFramesBeyondADayCannotRun)
 {
-    struct Case {
-        std::string line;
-        std::string message;
-    };
     // The limits sit right at the edge: 86400 seconds are 5184000 frames at 60 a second, so
     // 5184001 is one frame too many. 1e400 does not fit a double and so fails as a number, not as
     // a wait that is too long.
@@ -56,19 +76,17 @@
         {"wait 1e12", "wait takes at most 86400 seconds (a day), found \"1e12\""},
         {"wait 86400.5", "wait takes at most 86400 seconds (a day)"},
         {"wait 1e400", "expected a number, found \"1e400\""},
+        {"wait qqqq", "expected a number, found \"qqqq\""},
         {"wait -1", "cannot wait a negative time"},
+        {"frame -1", "expected an integer from 0 to 5184000, found \"-1\""},
+        {"frame 2.5", "expected an integer from 0 to 5184000, found \"2.5\""},
         {"frame 5184001", "expected an integer from 0 to 5184000, found \"5184001\""},
         {"frame 99999999999999999999", "expected an integer from 0 to 5184000"},
     };
-    for (const Case& c : cases) {
-        const Ran ran = runScript("start\n" + c.line + "\nprint clock\n");
-        EXPECT_EQ(ran.status, 2) << c.line;
-        EXPECT_NE(ran.err.find(c.message), std::string::npos) << c.line << "\n" << ran.err;
-        EXPECT_EQ(ran.out.find("clock ="), std::string::npos) << c.line << ": the script stops at the line";
-    }
+    for (const Case& c : cases) expectEndsAtLine(c);
     // A script within the limits still runs: 2.5 seconds and 30 frames, half a second at 60 a
-    // second, make 3.0.
-    const Ran allowed = runScript("start\nwait 2.5\nframe 30\nprint clock\n");
+    // second, make 3.0. Zero is within them too, and adds nothing to the clock.
+    const Ran allowed = runScript("start\nwait 2.5\nframe 30\nwait 0\nframe 0\nprint clock\n");
     EXPECT_EQ(allowed.status, 0) << allowed.err;
     EXPECT_NE(allowed.out.find("clock = 3.0"), std::string::npos) << allowed.out;
 }
@@ -79,10 +97,6 @@
     // quotes 20971522, so the first five digits hold for the cases below.
     const std::string huge(20u << 20, 'q');
     const std::string note = "\u2026 (20971"; // the size of the line's argument, give or take its quotes
-    struct Case {
-        std::string line;
-        std::string message;
-    };
     const Case cases[] = {
         {"print player." + huge, "unknown path \"player.qqqq"},
         {"print " + huge + "[", "malformed path \"qqqq"},
@@ -90,19 +104,32 @@
         {"ads event error \"" + huge, "malformed JSON argument: "},
         {"call trophyManager.CountMoney 1" + huge, "expected an integer from "},
         {"set " + huge + " 1", "bad pointer \"qqqq"},
-        {"expect player._coins.text \"" + huge + "\"", "player._coins.text: expected \"qqqq"},
+        {"expect player._coins.text \"" + huge + "\"", "player._coins.text: expected \"qqqq", 1},
     };
     for (const Case& c : cases) {
-        const Ran ran = runScript("start\n" + c.line + "\n");
-        // Failure output gets only the first 40 bytes of the line, or a failing case would print
-        // 20 MB.
+        const Ran ran = expectEndsAtLine(c);
         const std::string shown = c.line.substr(0, 40);
-        EXPECT_NE(ran.status, 0) << shown;
-        EXPECT_NE(ran.err.find(c.message), std::string::npos) << shown << "\n" << ran.err.substr(0, 2000);
         EXPECT_NE(ran.err.find(note), std::string::npos) << shown << "\n" << ran.err.substr(0, 2000);
         EXPECT_LT(ran.err.size(), 2500u) << shown;
     }
 }
 
+TEST(ScriptRunner, AShortArgumentIsQuotedWholeInItsMessage)
+{
+    const Case cases[] = {
+        {"print player.qqqq", "unknown path \"player.qqqq\""},
+        {"print qqqq[", "malformed path \"qqqq["},
+        {"qqqq", "unknown command \"qqqq\""},
+        {"call trophyManager.CountMoney 1qqqq", "found \"1qqqq\""},
+        {"set qqqq 1", "bad pointer \"qqqq\""},
+        {"expect player._coins.text \"qqqq\"", "player._coins.text: expected \"qqqq\"", 1},
+    };
+    for (const Case& c : cases) {
+        const Ran ran = expectEndsAtLine(c);
+        // The mark that stands where a huge argument is cut short.
+        EXPECT_EQ(ran.err.find("\u2026 ("), std::string::npos) << c.line << "\n" << ran.err;
+    }
+}
+
 } // namespace
 } // namespace skirmbox::headless
